When a dialog test's driver finishes but the settings dialog stays open, for example because its last OK is refused, the test hangs and holds up the whole binary. Such a test should fail with a clear message, and the remaining tests should still run.

run_dialog calls show_config_dialog on the test's own thread and reaches driver.join() only after that call returns. The call runs the dialog until it is accepted or dismissed, and the entries are validated on OK. A driver whose last message is an OK therefore ends the dialog only if the entries pass. If they are refused, drive returns, the driver thread finishes, and nobody is left to send the dialog another message. The very regression that a test should report then shows up as a hang with no failure text.

I put the remedy in run_dialog because every driver passed to it gets the same protection there, whatever its last message is. The driver thread needs to know whether the loop has ended. I could poll IsWindow(top), but that relies on show_config_dialog destroying its window before it returns, which I would still have to check. A std::atomic<bool> set right after the call returns says exactly what I need. The wait is 500 polls of 20 ms, so about 10 s, and after that the driver adds a failure and closes the dialog itself.

A refused entry probably leaves a modal error box in front, owned by the dialog and running its own message loop. GetLastActivePopup(top) gives that box, or top itself when there is no popup, so IDOK is posted only when the two handles differ. It is posted before close_dialog, so the box is dismissed before the dialog handles its own close message. The comment above run_dialog also has to say what happens to a driver that leaves the dialog open.

Take a driver that enters 45 for the size, whose range is 50 to 100, and ends with IDOK. Today show_config_dialog keeps running and the join is never reached. With the change, the test fails after about 10 s with "the dialog is still open after its driver finished", and run_dialog should return an empty optional as for any dismissed dialog. A driver that ends with IDCANCEL sees ended become true, normally within a poll or two, and gets the same result as now. The existing drivers cover that normal path, and I would check the other one by temporarily making a last entry invalid, since a permanent test for it would have to fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,18 +92,33 @@
 }
 
 // The driver thread waits for the dialog's window while this thread runs the dialog's loop. The
-// join comes only after show_config_dialog returns, so `drive` must end the dialog itself.
+// join comes only after show_config_dialog returns, so `drive` must end the dialog itself. When it
+// leaves the dialog open, the test fails and the dialog is closed here.
 Result<std::optional<core::Settings>> run_dialog(const std::function<void(HWND)>& drive)
 {
+    std::atomic<bool> ended = false;
     std::thread driver([&] {
         HWND top = platform::testing::wait_for_top_level_window(L"HoravantaDialog", L"Velmora Settings");
-        if (top)
-            drive(top);
-        else
+        if (!top) {
             ADD_FAILURE() << "the dialog did not open";
+            return;
+        }
+        drive(top);
+        // Up to 500 × 20 ms = 10 s for the loop to end after the driver's last message.
+        for (int attempt = 0; attempt < 500 && !ended; ++attempt)
+            Sleep(20);
+        if (ended)
+            return;
+        ADD_FAILURE() << "the dialog is still open after its driver finished";
+        // An error box runs its own loop, so it is dismissed before the dialog is closed.
+        HWND box = GetLastActivePopup(top);
+        if (box != top)
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        close_dialog(top);
     });
     // No stored settings, so every control shows its default.
     auto result = show_config_dialog("Velmora", "0.1.0-1", "A clock by Horavanta.", BUILTIN_OPTIONS, {});
+    ended = true;
     driver.join();
     return result;
 }
